Speed up the harness side of the Korean token stream fuzz target. Today it allocates and frees fresh storage for the token text and the dictionary form on every NextToken call, and it first gathers the whole input in a growing intermediate text before copying each piece out of it. With small buffer sizes, this bookkeeping grows with every token and takes time that should go to the analyzer. Cut that overhead while keeping the input format, the checks, zero-filled result storage at each call, and heap storage of exactly the chosen capacity or piece size.

The cost sits in two nested loops. For every call to NextToken, the inner loop constructs two vectors of `capacity` units, `token` and `form`, points the result at them and destroys them at the end of the iteration. The construction comes before the test for return code 2, so even the call that only reports the end of a buffer pays for two allocations. Under a memory checker, which is how a fuzz target is probably run, each allocation and release costs considerably more than in a plain build.

The outer part does redundant work too. The code decodes all the input bytes into `text` with push_back and no reservation, so the vector reallocates as it grows. Each piece is then copied from `text` into its own `buffer`. Nothing in the loop uses `text` except its size and the range that is copied, so every unit is written to an intermediate place that serves no check.

An example shows the scale. Take 203 bytes: option byte 0, capacity byte 0, buffer-size byte 0, then 100 units of the letter A. The capacity is 2 and the piece length is 1, so there are 100 pieces. The checks force exactly one token for each piece, because a token must be non-empty and must end within the single unit. NextToken is therefore called twice per piece, which makes four result allocations plus one for the piece, or 500 in total, apart from the growth of `text`. With storage kept across calls, the same input needs 100 piece blocks and two result blocks, 102 in total, for the same analyzer calls.

For the results, I keep two blocks per input, one for the token text and one for the dictionary form, in a small class called TokenRoom. The capacity is fixed by the second input byte, so it cannot change between tokens and one pair of blocks is enough. They must remain two separate heap blocks of exactly `capacity` units. A single larger block, or a static array of the maximum size, would be cheaper still, but a write one unit past a small capacity would then land in valid memory and go unnoticed by a memory checker.

The vectors are zero-filled today at each call, and I want to preserve that. If the blocks kept the previous token's text, an analyzer that read past the length it wrote would see leftovers that depend on earlier tokens instead of zeros. Clearing both blocks before each call costs little, since the capacity is at most 81 units, and it leaves the starting contents of every call as they are now. The result record itself stays fresh for each token, so its flags and offsets also start from their defaults.

The fields of the two views have to be set one by one. Assignment of QD_Char16Buf copies units into the existing buffer, up to the shorter length, rather than rebinding the pointer, so assigning a new view to an empty `r.token` would leave it empty. The present code already sets `buffer` and `length` directly, and the helper does the same. The length must also be restored before each call, because NextToken replaces the capacity with the number of units written.

I considered reusing the piece buffer in the same way and decided against it. SetBuffer remembers the caller's buffer without copying it, so a stale pointer into an earlier piece is a plausible mistake for this target to expose. If all pieces shared one address, such a read would silently hit the new text. A shorter last piece would also leave readable memory after its end. One exact block per piece therefore stays, and only the intermediate `text` goes: each piece is decoded straight from the input bytes.

Reusing the result blocks does have a similar but smaller price. A write through a pointer kept from an earlier NextToken call would hit a freed block today and will hit a live one afterwards. The result is passed anew on every call, and nothing in the interface says that its buffers are retained, so I accept that in exchange for removing the allocations that scale with the token count.

Dropping `text` means that the number of units has to come from the size. It is `(size - 3) / 2`, which is safe because inputs under 3 bytes return earlier. For 3 or 4 bytes it gives 0, and the piece loop does not run, just as with an empty `text`. For 6 bytes ending in 0x41, 0x00, 0x42 it gives one unit, 0x0041, and ignores the odd byte. The present loop does the same, since its condition `i + 1 < size` fails at index 5.

std::min is already used without a direct include of `<algorithm>`, and the clearing needs std::fill, so I include that header. The things to verify are that odd and even input lengths produce the same pieces as before, and that a multi-token piece with capacity 2 still gets the full capacity on each call. The existing checks on offsets, lengths and tiling cover the token stream itself and stay untouched.

@@ -5,10 +5,14 @@
 // token inside the caller's arrays. The coordinator is set up once, over a
 // dictionary directory written here.
 //
+// Every text buffer handed to the analyzer is a heap block of exactly the
+// size it is told, so that a memory checker sees the first unit past it.
+//
 // Input: an option byte, a capacity byte, a buffer-size byte, then the
 // UTF-16 units (two bytes each, low first).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,39 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The n units at `bytes`, two bytes each, low first, in a block of their own.
+std::vector<unsigned short> ReadUnits(const uint8_t* bytes, size_t n) {
+  std::vector<unsigned short> units(n);
+  for (size_t i = 0; i < n; ++i) {
+    units[i] = static_cast<unsigned short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return units;
+}
+
+// Room for a token's text and dictionary form, kept for all the tokens of an
+// input. The two are separate blocks of exactly `capacity` units each.
+class TokenRoom {
+ public:
+  explicit TokenRoom(unsigned capacity) : token_(capacity), form_(capacity) {}
+
+  // Clears the room and points the result's two texts at it.
+  void LendTo(QD_XMA_Result& r) {
+    Lend(token_, r.token);
+    Lend(form_, r.dictionaryForm);
+  }
+
+ private:
+  // Sets the view field by field: assigning a view would copy units instead.
+  static void Lend(std::vector<unsigned short>& block, QD_Char16Buf& view) {
+    std::fill(block.begin(), block.end(), static_cast<unsigned short>(0));
+    view.buffer = block.data();
+    view.length = static_cast<unsigned>(block.size());
+  }
+
+  std::vector<unsigned short> token_;
+  std::vector<unsigned short> form_;
+};
 
 // Set up once and kept for the life of the process: every input runs on the
 // same analyzer.
@@ -69,23 +106,18 @@
   analyzer.SetOptions(o);
   const unsigned capacity = 2 + data[1] % 80;
   const size_t piece = 1 + data[2];
-  std::vector<unsigned short> text;
-  for (size_t i = 3; i + 1 < size; i += 2) {
-    text.push_back(static_cast<unsigned short>(data[i] | data[i + 1] << 8));
-  }
-  for (size_t at = 0; at < text.size(); at += piece) {
-    const size_t n = std::min(piece, text.size() - at);
-    std::vector<unsigned short> buffer(text.begin() + at, text.begin() + at + n);
+  const size_t units = (size - 3) / 2; // an odd last byte is left out
+  TokenRoom room(capacity);
+  for (size_t at = 0; at < units; at += piece) {
+    const size_t n = std::min(piece, units - at);
+    // A new block for each piece: the analyzer keeps a pointer to it, and a
+    // late read of an earlier piece must not find the current one.
+    std::vector<unsigned short> buffer = ReadUnits(data + 3 + 2 * at, n);
     analyzer.SetBuffer(QD_Char16Buf(buffer.data(), static_cast<unsigned>(n)));
     uint32_t expected = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-      std::vector<unsigned short> token(capacity);
-      std::vector<unsigned short> form(capacity);
       QD_XMA_Result r;
-      r.token.buffer = token.data();
-      r.token.length = capacity;
-      r.dictionaryForm.buffer = form.data();
-      r.dictionaryForm.length = capacity;
+      room.LendTo(r);
       const int rc = analyzer.NextToken(r);
       if (rc == 2) break;
       if (rc != 1 && rc != -2) std::abort();
